The loop that draws a cloud's elements builds two unrelated vertex layouts inline, world-space quads and billboards. They share corner tables, and the texture word is written out twice. The same routine also patches the lighting block by word number. Building and moving elements have a similar problem, with jitter spelled out for each component and the world placement of rotated quads buried in the move loop. Please restructure this so that each of these steps can be read and changed separately. Everything a cloud produces must stay the same: element layout for a given seed, vertices, sort keys and lighting words.

The worst spot is the element loop in drawElements. After the alpha test it sets up the size, the texture rectangle, two sign tables and two texture tables. It then splits on r->mRotate into two long branches that fill the same PrimBufferVertex array with different meanings. In the world branch mColor is white and mWord0 is a 16-bit alpha. In the billboard branch mColor carries the bits of a float, mWord0 and mWord1 carry half of the packed offset, and the alpha sits in the high half of mExtra[1]. Anyone changing one layout has to read past the other to be sure which locals belong to it.

The branches really share only two things: the order of the corners and the texture word. That word, uint32_t(cu[c]) | uint32_t(cv[c]) << 16, is written out identically in both branches. If the rectangle were ever packed differently, both copies would have to change together, and nothing in the code enforces that.

The local w is an example of the tangle. It is computed for every element, but only the world branch uses it, because the billboard branch sends the width as a factor times 256 instead. The reverse holds for k, which only the billboard branch applies, since the rotated axes and mWorld already contain the owner's scale. Both facts are easy to miss when everything shares one scope.

I want one function per layout, plus a small one for the texture words that both call. The corner signs become two file-level tables, cl_kCornerY and cl_kCornerX, so the strip order is stated once. The texture function derives u and v from those signs instead of keeping parallel tables: the +width corners take u1 and the +size corners take v0, which is the rule the current comment already describes in words.

An alternative is one quad function with a flag for the layout. I reject it because it only moves the branch to another place and keeps the two meanings of mColor and mWord0 side by side. Private member functions would also work, but they would need a new declaration in the class, while Element, LightBlock and packOffset are all public. File-local functions with the cl_ prefix are therefore enough and match the helpers already here.

The depth key stays in the loop, since it needs the recorder. The world function hands back the quad's centre, summed from a quarter of each corner as today, and the loop asks getDepthSortKey for it. It has to zero that centre itself, because the caller no longer initialises it. Billboards keep sorting by the cloud's own centre, so their elements still share one key.

A rectangle with u 64, v 0, width 32 and height 16 shows that the texture words hold. Today u1 is 96 and v1 is 16, so the four corners get 96, 64, 16 shifted left by 16 plus 96, and 16 shifted left by 16 plus 64. Deriving them from the signs gives the same four words in the same order. The uint16_t wrap of u0 plus the width also stays, because the sums are still cast before they are packed.

For a billboard, take mSize 10, mWidth 2, an owner scale of 0.5 and an alpha of 0.5. The half size is 5 on the first two corners and -5 on the last two, and the width factor is 512. On the third corner the signs differ, so the factor becomes -512, and -2 times -5 gives the wanted x of +10. The alpha becomes 16383, where the world layout would store 32767 for the same value. Both before and after, these numbers come from the same expressions, so the two alpha ranges must stay separate and not be merged into one helper.

The lighting block is the other distraction in drawElements. The routine copies the struct into command memory and then overwrites words 5 and 6 with the colours as ARGB and clears word 7. That knowledge belongs next to cl_argb, which defines the byte order. A colour of r 0x11, g 0x22, b 0x33, a 0xFF still ends up as 0xFF112233. The null check on the block stays before the store, and makeLightBlock is untouched, which matters because tests call it directly and read its colours in struct form.

In buildElements, position and velocity use the same three-component expression with a different base and jitter. A single scatter function covers both. The order of draws is the risk here: the comment above says that changing the number or order changes every layout with a fixed seed. The function therefore takes x, y and z in three separate statements, and position is still scattered before velocity. With a base x of 10 and a jitter of 4, a signed draw of 0.5 gives 12 either way. The function writes only those three components and leaves w alone, just as the present assignments do.

In move, the block for rotated quads computes the axes, scales them and writes mWorld. I want that beside cl_orientation, because its one subtle rule, that an order outside the table leaves the axes as they were, comes from that function's return value. The position has to be scaled inside the helper as k times the element's position. The px, py and pz used today are probably exactly that product, and I need to check this before relying on it. The reach measurement stays in the loop with its own use of those values.

There is no new state. The helpers take everything through parameters, keep nothing between calls and touch no member of the cloud except the element they are given. That matters because clouds are also exercised from several threads, and a static scratch buffer for the four vertices would be an unwelcome shortcut. The vertex array remains a zeroed local in the loop, so any field a layout leaves unset still reads as zero.

The guards around the quad code keep their place and order. An alpha of zero or NaN is skipped before any quad is built, and a negative key still drops the quad before it is queued. packOffset remains the public static function that tests call with their own offsets, and the billboard function simply uses it.

Since nothing observable should change, the tests worth having compare values. One should draw a rotated and a billboard element with a non-square rectangle and check all four vertices, including a mirrored element with a negative mWidth. Another should build with a fixed seed and non-zero position and velocity jitter, and compare the elements against values taken from the present code, since a swapped draw would not show up in any other way.

@@ -38,6 +38,14 @@
 
 // [-1, 1) from one step of a generator.
 float cl_signedOf(KxRandom& r) { return float(double(r.next()) / 4294967296.0 * 2.0 - 1.0); }
+
+// Sets x, y and z to base, each moved by up to jitter either way. Takes three draws, x first; w is
+// left alone.
+void cl_scatter(vector4& out, const vector3& base, float jitter, KxRandom& r) {
+    out.x = base.x + cl_signedOf(r) * jitter;
+    out.y = base.y + cl_signedOf(r) * jitter;
+    out.z = base.z + cl_signedOf(r) * jitter;
+}
 
 // Rows of the rotation for an order (the first letter applied first),
 // each angle's sine and cosine in double precision rounded to single.
@@ -73,6 +81,15 @@
     return true;
 }
 
+// Puts a rotated element in the world: its axes, and its position around the cloud's centre. The
+// owner's scale k goes into both here, so drawElements does not apply it again to rotated quads.
+void cl_placeElement(uCloud::Element& e, uint32_t order, const vector3& angles, float k, const vector3& centre) {
+    // An order outside the table leaves the axes as they were.
+    if (cl_orientation(order, angles, e.mAxis))
+        for (vector4& row : e.mAxis) row.x *= k, row.y *= k, row.z *= k;
+    e.mWorld = {k * e.mPos.x + centre.x, k * e.mPos.y + centre.y, k * e.mPos.z + centre.z, 1.0f};
+}
+
 // The property list hands the owner back as void*, so it has to be registered as a pointer to
 // exactly this type.
 uCloud* cl_asCloud(void* o) { return static_cast<uCloud*>(o); }
@@ -166,13 +183,8 @@
             // Each element takes eight draws from mRandom: three for position, three for velocity,
             // one for start, one for size. Changing their number or order changes the layout of
             // every resource with a fixed seed.
-            el.mPos.x = p.x + cl_signedOf(mRandom) * r->mPosJitter;
-            el.mPos.y = p.y + cl_signedOf(mRandom) * r->mPosJitter;
-            el.mPos.z = p.z + cl_signedOf(mRandom) * r->mPosJitter;
-            const vector3& v = r->mElementVelocity[i];
-            el.mVelocity.x = v.x + cl_signedOf(mRandom) * r->mVelocityJitter;
-            el.mVelocity.y = v.y + cl_signedOf(mRandom) * r->mVelocityJitter;
-            el.mVelocity.z = v.z + cl_signedOf(mRandom) * r->mVelocityJitter;
+            cl_scatter(el.mPos, p, r->mPosJitter, mRandom);
+            cl_scatter(el.mVelocity, r->mElementVelocity[i], r->mVelocityJitter, mRandom);
             el.mAlpha = 0.0f;
             const int64_t jitter = r->mStartJitter;
             const int64_t u = mRandom.next() & 0xFFFF;
@@ -256,13 +268,7 @@
         // owner's scale.
         const float reach = std::sqrt(px * px + py * py + pz * pz) + e.mSize * k * 1.4142135f;
         if (reach > mRadius) mRadius = reach;
-        if (r->mRotate) {
-            // The owner's scale goes into the axes and mWorld here, so drawElements does not apply
-            // it again to rotated quads. An order outside the table leaves the axes as they were.
-            if (cl_orientation(r->mElementOrder[i], r->mElementAngle[i], e.mAxis))
-                for (vector4& row : e.mAxis) row.x *= k, row.y *= k, row.z *= k;
-            e.mWorld = {px + mPos.x, py + mPos.y, pz + mPos.z, 1.0f};
-        }
+        if (r->mRotate) cl_placeElement(e, r->mElementOrder[i], r->mElementAngle[i], k, mPos);
     }
     if (mElementCount && mElementCount == mFinishedCount) kill();
 }
@@ -317,6 +323,16 @@
 // Alpha lands in the top byte: r 0x11, g 0x22, b 0x33, a 0xFF gives 0xFF112233.
 uint32_t cl_argb(color c) { return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// Writes the lighting block in the form the batch reads.
+void cl_storeLight(uint32_t* block, const uCloud::LightBlock& light) {
+    std::memcpy(block, &light, sizeof light);
+    // Words 5 and 6 are the two colours, after three floats of direction and two ranges. The copy
+    // left them in the byte order of color, so they are written again.
+    block[5] = cl_argb(light.mColor0);
+    block[6] = cl_argb(light.mColor1);
+    block[7] = 0;
+}
+
 } // namespace
 
 // The billboard offset in four 16-bit words: three components and the scale
@@ -356,6 +372,68 @@
     drawElements(context, fade);
 }
 
+namespace {
+
+// Corner signs in strip order: (+size, +width), (+size, -width), (-size, +width), (-size, -width).
+constexpr float cl_kCornerY[4] = {1, 1, -1, -1}, cl_kCornerX[4] = {1, -1, 1, -1};
+
+// The texture word of each corner, u in the low half and v in the high. The +width corners take u1
+// and the +size corners v0, so a negative mWidth or mSize mirrors the picture without any change
+// here.
+void cl_setTexels(const uint16_t rect[4], PrimBufferVertex q[4]) {
+    const uint16_t u0 = rect[0], v0 = rect[1];
+    const uint16_t u1 = uint16_t(u0 + rect[2]), v1 = uint16_t(v0 + rect[3]);
+    for (int c = 0; c < 4; ++c)
+        q[c].mExtra[0] = uint32_t(cl_kCornerX[c] > 0 ? u1 : u0) | uint32_t(cl_kCornerY[c] > 0 ? v0 : v1) << 16;
+}
+
+// A quad with world-space corners, along axes that already hold the owner's scale. The quad's
+// centre, the point its depth key is taken from, goes to centre.
+void cl_worldQuad(const uCloud::Element& e, float alpha, PrimBufferVertex q[4], float centre[3]) {
+    const vector4 &X = e.mAxis[0], &Y = e.mAxis[1];
+    const float s = e.mSize, w = e.mWidth * s;
+    centre[0] = centre[1] = centre[2] = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+        const float sy = cl_kCornerY[c], sx = cl_kCornerX[c];
+        q[c].mX = e.mWorld.x + Y.x * s * sy + X.x * w * sx;
+        q[c].mY = e.mWorld.y + Y.y * s * sy + X.y * w * sx;
+        q[c].mZ = e.mWorld.z + Y.z * s * sy + X.z * w * sx;
+        // A quarter of each corner adds up to the centre.
+        centre[0] += q[c].mX * 0.25f, centre[1] += q[c].mY * 0.25f, centre[2] += q[c].mZ * 0.25f;
+        q[c].mColor = 0xFFFFFFFFu;
+        q[c].mWord0 = uint16_t(std::fmin(alpha, 1.0f) * 65535.0f);
+    }
+    cl_setTexels(e.mRect, q);
+}
+
+// A quad the device opens towards the camera: every corner lies at the cloud's centre and carries
+// the element's offset, its signed half size and its signed width factor. The owner's scale k is
+// applied here because e.mPos and e.mSize do not contain it.
+void cl_billboardQuad(const uCloud::Element& e, float alpha, float k, const vector3& centre, PrimBufferVertex q[4]) {
+    const float o[3] = {e.mPos.x * k, e.mPos.y * k, e.mPos.z * k};
+    int16_t packed[4];
+    uCloud::packOffset(o, packed);
+    const int16_t level = cl_short(std::fmin(alpha, 1.0f) * 32767.0f);
+    const int16_t width = cl_short(e.mWidth * 256.0f);
+    for (int c = 0; c < 4; ++c) {
+        const float sy = cl_kCornerY[c], sx = cl_kCornerX[c];
+        q[c].mX = centre.x, q[c].mY = centre.y, q[c].mZ = centre.z;
+        // The colour field carries the bits of a float here; memcpy moves them without converting
+        // them.
+        const float half = e.mSize * k * sy;
+        std::memcpy(&q[c].mColor, &half, 4);
+        q[c].mU = packed[0], q[c].mV = packed[1];
+        q[c].mWord0 = uint16_t(packed[2]), q[c].mWord1 = uint16_t(packed[3]);
+        // The sign of sy is already in half, so the width is negated when the two signs differ: at
+        // sx = 1 and sy = -1, minus width times minus half gives a positive x. Width takes the low
+        // 16 bits, alpha the high.
+        q[c].mExtra[1] = uint16_t(sx * sy < 0 ? int16_t(-width) : width) | uint32_t(uint16_t(level)) << 16;
+    }
+    cl_setTexels(e.mRect, q);
+}
+
+} // namespace
+
 void uCloud::drawElements(cDraw* context, float fade) {
     sPrimitive* primitives = IPrimitive();
     cPrim* p = primitives ? primitives->beginPrimByMode(context, 1, this) : nullptr;
@@ -371,13 +449,7 @@
     // its colours as ARGB words.
     auto* block = static_cast<uint32_t*>(context->takeCommandSpace(sizeof(LightBlock)));
     if (!block) return;
-    const LightBlock light = makeLightBlock();
-    std::memcpy(block, &light, sizeof light);
-    // Words 5 and 6 are the two colours, after three floats of direction and two ranges. The copy
-    // left them in the byte order of color, so they are written again.
-    block[5] = cl_argb(light.mColor0);
-    block[6] = cl_argb(light.mColor1);
-    block[7] = 0;
+    cl_storeLight(block, makeLightBlock());
     PrimBatchData data = {};
     data.mPoint[0] = mPos.x, data.mPoint[1] = mPos.y, data.mPoint[2] = mPos.z;
     data.mpRecord17 = block;
@@ -389,59 +461,18 @@
         const float a = e.mAlpha * fade;
         // Written as a negated test so that a NaN alpha is skipped along with zero.
         if (!(a > 0.0f)) continue;
-        const float s = e.mSize, w = e.mWidth * s;
-        const uint16_t u0 = e.mRect[0], v0 = e.mRect[1];
-        const uint16_t u1 = uint16_t(u0 + e.mRect[2]), v1 = uint16_t(v0 + e.mRect[3]);
-        // Strip order of the quad: (+size, +width), (+size, -width),
-        // (-size, +width), (-size, -width); u + width lies on the +width side.
-        const float sy[4] = {1, 1, -1, -1}, sx[4] = {1, -1, 1, -1};
-        // The +width corners take u1 and the +size corners v0, so a negative mWidth or mSize
-        // mirrors the picture without any change here.
-        const uint16_t cu[4] = {u1, u0, u1, u0}, cv[4] = {v0, v0, v1, v1};
         PrimBufferVertex q[4] = {};
         int32_t key;
         if (r->mRotate) {
-            const vector4 &X = e.mAxis[0], &Y = e.mAxis[1];
-            float mid[3] = {};
-            for (int c = 0; c < 4; ++c) {
-                q[c].mX = e.mWorld.x + Y.x * s * sy[c] + X.x * w * sx[c];
-                q[c].mY = e.mWorld.y + Y.y * s * sy[c] + X.y * w * sx[c];
-                q[c].mZ = e.mWorld.z + Y.z * s * sy[c] + X.z * w * sx[c];
-                // A quarter of each corner adds up to the quad's centre, the point its depth key
-                // is taken from.
-                mid[0] += q[c].mX * 0.25f, mid[1] += q[c].mY * 0.25f, mid[2] += q[c].mZ * 0.25f;
-                q[c].mColor = 0xFFFFFFFFu;
-                q[c].mWord0 = uint16_t(std::fmin(a, 1.0f) * 65535.0f);
-                q[c].mExtra[0] = uint32_t(cu[c]) | uint32_t(cv[c]) << 16;
-            }
-            key = p->getDepthSortKey(mid);
+            float centre[3];
+            cl_worldQuad(e, a, q, centre);
+            key = p->getDepthSortKey(centre);
         } else {
-            const float o[3] = {e.mPos.x * k, e.mPos.y * k, e.mPos.z * k};
-            int16_t packed[4];
-            packOffset(o, packed);
+            cl_billboardQuad(e, a, k, mPos, q);
             const float at[3] = {mPos.x, mPos.y, mPos.z};
             // Billboards sort by the cloud's centre, so all elements of such a cloud share one
             // key.
             key = p->getDepthSortKey(at);
-            const int16_t alpha = cl_short(std::fmin(a, 1.0f) * 32767.0f);
-            // Each corner: y = its signed half size, x = its signed width
-            // factor times that half size.
-            const int16_t width = cl_short(e.mWidth * 256.0f);
-            for (int c = 0; c < 4; ++c) {
-                q[c].mX = mPos.x, q[c].mY = mPos.y, q[c].mZ = mPos.z;
-                float half = s * k * sy[c];
-                // The colour field carries the bits of a float here; memcpy moves them without
-                // converting them. The owner's scale is applied in this branch because e.mSize
-                // does not contain it.
-                std::memcpy(&q[c].mColor, &half, 4);
-                q[c].mU = packed[0], q[c].mV = packed[1];
-                q[c].mWord0 = uint16_t(packed[2]), q[c].mWord1 = uint16_t(packed[3]);
-                q[c].mExtra[0] = uint32_t(cu[c]) | uint32_t(cv[c]) << 16;
-                // The sign of sy is already in half, so the width is negated when the two signs
-                // differ: at sx = 1 and sy = -1, minus width times minus half gives a positive x.
-                // Width takes the low 16 bits, alpha the high.
-                q[c].mExtra[1] = uint16_t(sx[c] * sy[c] < 0 ? int16_t(-width) : width) | uint32_t(uint16_t(alpha)) << 16;
-            }
         }
         // A negative key drops the quad; the upper end is held at 32766.
         if (key < 0) continue;
